The test `ALineKeepsItsWidthOnPaper` can pass when the printed line is wrong. It counts every dark row in one column of the page, so a line drawn at the wrong height passes, and so do two thin lines that together have the expected thickness. When the page cannot be drawn for measuring, the test still goes on and also reports a wrong line width, which hides the real cause. The test should require one unbroken line of the template's width at the template's height on the page. A page that cannot be drawn should be reported as exactly that.

`lineRows` is described as giving the rows of pixels that the line takes where it crosses column x. What it really does is walk the whole column, from row 0 to the page height, and add one for each pixel with a gray value below 128. It forgets where those rows are. The result is the amount of dark in the column, which equals the line's thickness only if the report is already drawn correctly, and that is the very thing the test should establish.

A line of width 1 shows the problem. At 288 dpi there are three pixels to a template unit, so the test expects 3 rows with a tolerance of 1. The form puts the line 100 units from the top, which is row 300. If the painter drew it at 150 units, around row 450, the count would still be 3 and the check would pass. The form states the position, but nothing compares the result with it.

A second example is the form of width 2, where 6 rows are expected. Two separate strokes of 3 rows each, one starting at row 300 and one at row 400, also add up to 6, so today they count as a correct line. If I keep the first and last dark rows, the span runs from 300 to 402, which is 103 rows, while only 6 of them are dark. Comparing the span with the count exposes the gap. For a correct line the two numbers are equal.

The other weakness is what happens when the page is not drawn. The checks in `lineRows` are `EXPECT_` checks, so a missing `pdftoppm` is noted and the function carries on. The image is then null, the loop has no rows to visit, and the function returns 0. The caller then reports that 0 is not near 3, as if the painter had lost the line. Moreover, `waitForFinished` returns true once the process has ended, even if it ended with an error, so the exit code needs a check of its own.

Fatal assertions of Google Test can only be used in functions that return void, and `lineRows` returns an int. I therefore make the helper a void function that fills a small struct, and call it through `ASSERT_NO_FATAL_FAILURE`. Skipping the test when the tool is missing would be an alternative, but the present message says the tool is needed, and a skip would weaken that. The price is that a drawing failure ends the test at the first case. That seems right to me, since a missing tool would fail the remaining cases in the same way, and the loop already stops when `writePdf` fails.

The struct holds the first dark row, the last dark row and the number of dark rows. Its initial state is an empty range, with the last row just before the first one. An empty column then has a span of 0 and a count of 0, so the check for one unbroken line does not complain about a second line that is not there. The width check fails because 0 is not within 1 of the expected rows, and the place check fails as well, which describes a missing line correctly.

For the place I compare the middle of the dark rows with row 300. The template header says that lines run from the top left corner to the opposite corner of their box, with positions measured from the paper's top left corner, and this form has zero margins and a box of zero height. I allow one template unit, which is 3 pixels, for rounding and for the way a wide stroke is laid around its path. That is loose enough not to dictate how the painter strokes the line, yet a line at 150 units misses it by about 150 pixels.

The expected row depends on the form's top value and on the drawing resolution, so I do not want to repeat 100, 288 and 3 as unrelated literals. One constant gives the pixels per unit and another the line's top. The form, the resolution passed to `pdftoppm`, the column and the expected values are derived from them. The numbers stay what they are: 96 times 3 is 288, and 200 times 3 is column 600.

I also check that the column lies inside the page before reading pixels. `QImage::pixel` gives no meaningful colour for a coordinate outside the image, so a page that came out too narrow should fail for that reason rather than through an odd row count.

The existing width check keeps its expectation and its tolerance of 1 for all four cases. Since each case now has several checks, I move the description of the case into a `SCOPED_TRACE`, so that every failure inside the loop, including one from `writePdf` or from the helper, tells which width and which arrangement it belongs to. The painter itself needs no change. Correct output should satisfy the new checks, because they ask only for what the template format already promises.

@@ -1,6 +1,6 @@
 // A report painted on a printer of high resolution, as the print preview does: the lists drawn
 // on screen afterwards draw their texts as high as they did before the print; and the lines of
-// a report keep the width the template gives them on paper.
+// a report keep the width and the place the template gives them on paper.
 #include "pages/record/ReportPainter.h"
 
 #include <QAbstractItemView>
@@ -63,8 +63,13 @@
     EXPECT_EQ(listTextHeight(), before);
 }
 
-// A line across a page without margins, as wide as the case gives it (1/96 inch units),
-// alone or after a framed text.
+// Pages are drawn for measuring with this many pixels to a template unit (1/96 inch).
+constexpr int pixelsPerUnit = 3;
+// Where the line of lineForm lies, in template units from the top of the page.
+constexpr int lineTop = 100;
+
+// A line across a page without margins, at lineTop and as wide as the case gives it (1/96 inch
+// units), alone or after a framed text.
 QByteArray lineForm(double width, bool textFirst)
 {
     const QByteArray memo = R"(<Object1><ClassName Value="TfrMemoView"/><Name Value="Memo1"/>
@@ -76,28 +81,41 @@
         <Margins><Left Value="0"/><Top Value="0"/><Right Value="0"/><Bottom Value="0"/></Margins>)")
            + (textFirst ? memo : QByteArray())
            + QByteArray(R"(<Object2><ClassName Value="TfrLineView"/><Name Value="Line1"/>
-        <Size><Left Value="10"/><Top Value="100"/><Width Value="300"/><Height Value="0"/></Size>
+        <Size><Left Value="10"/><Top Value=")") + QByteArray::number(lineTop) + QByteArray(R"("/><Width Value="300"/><Height Value="0"/></Size>
         <Frames><FrameWidth Value=")") + QByteArray::number(width) + QByteArray(R"("/></Frames></Object2>
         </Page1></Pages></LazReport>)");
 }
 
-// How many rows of pixels the line takes where it crosses column x of the page drawn at 288 dpi
-// (three pixels to a template unit).
-int lineRows(const QString& pdf, int x)
+// The dark rows of pixels in one column of a page; an empty range when there are none.
+struct LineRows {
+    int top = 0; // the first dark row
+    int bottom = -1; // the last dark row
+    int dark = 0; // how many rows from top to bottom are dark
+};
+
+// Finds the rows the line takes where it crosses column x of the page drawn at pixelsPerUnit.
+// A page that cannot be drawn is a fatal failure, so that it is not taken for a missing line.
+void findLineRows(const QString& pdf, int x, LineRows& rows)
 {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    EXPECT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is needed";
+    ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is needed";
     const QString base = pdf + QStringLiteral(".page");
     QProcess draw;
-    draw.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+    draw.start(pdftoppm, {QStringLiteral("-r"), QString::number(96 * pixelsPerUnit), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
                           pdf, base});
-    EXPECT_TRUE(draw.waitForFinished(30000));
+    ASSERT_TRUE(draw.waitForFinished(30000));
+    ASSERT_TRUE(draw.exitStatus() == QProcess::NormalExit);
+    ASSERT_EQ(draw.exitCode(), 0) << draw.readAllStandardError().constData();
     const QImage page(base + QStringLiteral(".pgm"));
-    EXPECT_FALSE(page.isNull());
-    int rows = 0;
-    for (int y = 0; y < page.height(); ++y)
-        rows += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    return rows;
+    ASSERT_FALSE(page.isNull());
+    ASSERT_LT(x, page.width());
+    for (int y = 0; y < page.height(); ++y) {
+        if (qGray(page.pixel(x, y)) >= 128)
+            continue;
+        rows.top = rows.dark == 0 ? y : rows.top;
+        rows.bottom = y;
+        ++rows.dark;
+    }
 }
 
 TEST(ReportPainter, ALineKeepsItsWidthOnPaper)
@@ -109,10 +127,16 @@
         bool textFirst;
     } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << (c.textFirst ? " after a text" : " alone"));
         const QString pdf = QDir(dir.path()).filePath(QStringLiteral("line%1%2.pdf").arg(c.width).arg(c.textFirst));
         ASSERT_TRUE(ReportPainter::writePdf(ReportTemplate::parse(lineForm(c.width, c.textFirst)), pdf));
-        // Column 600 (200 units from the left) crosses the line and nothing else.
-        EXPECT_NEAR(lineRows(pdf, 600), 3 * c.width, 1) << c.width << (c.textFirst ? " after a text" : " alone");
+        // The column 200 units from the left crosses the line and nothing else.
+        LineRows rows;
+        ASSERT_NO_FATAL_FAILURE(findLineRows(pdf, 200 * pixelsPerUnit, rows));
+        EXPECT_NEAR(rows.dark, pixelsPerUnit * c.width, 1);
+        EXPECT_EQ(rows.bottom - rows.top + 1, rows.dark) << "the column crosses more than one line";
+        // The middle of the line is where the template puts it, to within one template unit.
+        EXPECT_NEAR((rows.top + rows.bottom) / 2.0, pixelsPerUnit * lineTop, pixelsPerUnit);
     }
 }
 
